In the number dialog, a value can be stepped only with the Lower and Higher buttons, so someone typing in the field has to leave it to nudge the number. Up and Down should raise and lower the value by 1 while the field has focus, and Page Up and Page Down should do so by 10. Key combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

In the `NumberDialog` constructor, stepping hangs off button callbacks: `higher_->onPressed` calls `_step(+1)`, and nothing there gives the field's own keys a similar route. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so pressing them in the field leaves the number as it is. These are the keys people expect to work in a number field, and the operation they need already exists, because `_step` takes any delta.

Overriding a key handler in `NumberDialog` would need a new declaration in its header, and it would depend on the line edit passing the ignored key up to its parent. A `QShortcut` for each key would also work, but it could become ambiguous if the surrounding window has a shortcut on the same arrow key, which I would have to check. An event filter on the field avoids both problems. It sees the key press before the line edit does, and it can live in the anonymous namespace beside `bigField`. I make it a child of the field, so it is freed together with the field and the dialog needs no member for it.

The filter maps the key to a delta and calls `_step`, so the keys share the rules of the buttons. The header describes those rules: text that is no number counts as 0, and the result is clamped to 0..9999 and rounded to three places. With "4" in the field, Up leaves "4" today and gives "5" afterwards. Page Down also leaves "4" today, and it gives "0" afterwards, because 4 minus 10 is clamped at the lower bound. Ten is a useful larger step for page counts and priorities, and no button offers it.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something to the platform or to the window, so the filter acts on unmodified keys and passes the rest on. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. Holding a key down repeats the step, since auto-repeat arrives as further key presses. A handled key returns true, so it does not travel on to the line edit or to the widgets around it.

A test should send key presses to `field()` and read its text. Starting from "4", Up should give "5" and Page Up "14", while Down on "0" should stay at "0". One more case should send Shift+Up and expect the text to be unchanged, and another should send Up with `Qt::KeypadModifier` and expect a step. The amount dialog holds a formula such as 10+1, where adding to the text has no clear meaning, so I attach the filter in `NumberDialog` alone.

@@ -8,6 +8,7 @@
  */
 #include "screens/tasklist/number_entry_dialogs.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -65,6 +66,41 @@
   field->setFont(f);
   return field;
 }
+
+// Steps the number dialog from its field: Up and Down by 1, Page Up and Page Down by 10. A line edit
+// has no use of its own for these keys. The field owns the filter.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, NumberDialog* dialog) : QObject(field), dialog_(dialog) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad modifier on plain arrow keys, so it does not count as one here.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int delta = plain ? deltaOf(press->key()) : 0;
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    dialog_->_step(delta);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int deltaOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  NumberDialog* dialog_;
+};
 
 }  // namespace
 
@@ -92,6 +128,7 @@
   higher_->setToolTip(QStringLiteral("Higher"));
   higher_->setAccessibleName(QStringLiteral("Higher"));
   higher_->onPressed = [this] { _step(+1); };
+  new StepKeys(field_, this);
   // Clear is offered only when there is a value to remove, which is why the layout checks for the
   // button.
   if (!ask_.value.isEmpty()) {
